In the printed list reports, a text in the header or in a sums band that is too long for its box is laid out to be drawn at full size. A long caption then runs over the captions beside it, a large sum runs into its left neighbour, and a long title can pass both page edges. The title, the column captions, the count and the sums should instead be made smaller when they do not fit, so that every digit stays readable. Row cells stay cut as they are today, and so does a text whose box has no width.

The header and the sums bands place each text in a box through addText, and nothing afterwards says what to do when the text is wider than that box. ReportItem has two flags for this case, cutToBox and shrinkToBox, and both default to false. The title, the captions, the count and the sums are appended with neither flag set, so they count as texts to be shown whole at their normal size. That works only while there is free space beside the box.

For these texts there often is no free space. A caption is centred in its own column, and the next column's caption usually starts where this one ends. The sums are right-aligned in their columns, and two summed columns may stand side by side, so a long sum grows leftwards into the sum before it. The risk is greatest for the report's total, because a sum can have more digits than any single row in the column. The count gets only the space up to the first summed column, and the title has the page edges on both sides.

Take a column from 67 to 87 mm whose caption needs 26 mm. Its box is 20 mm wide, so the centred text covers 64 to 90 mm and reaches 3 mm into each neighbour. If that column is summed and the sum needs 24 mm, the right-aligned text starts at 63 mm. When it is the first summed column, the count's box runs from 0 to 67 mm, so the sum enters that box. With the new behaviour both items keep the same box, text and alignment, but carry shrinkToBox, which asks for them to be drawn within 20 mm.

I choose shrinking over cutting. ReportItem offers cutToBox as well, and it would also protect the neighbours, but a sum with digits missing can be read as a different amount. A cut caption may no longer say what the column holds. Shrinking keeps the whole text, and the maker's web address is already treated this way. Widening the boxes is not an option either, because the vertical rules of these bands are drawn separately and the texts would then cross them.

The mark has to go on the item that addText has just appended, so I want one small file-local function that takes the page and marks its last item. It must be called directly after addText, before anything else is appended, and its comment should say so. The alternative is another parameter on addText, but that would change the class declaration, for a flag that only a few texts need.

One edge case needs care. In addSums, countWidth becomes the left edge of the first summed column. If the very first column is summed and starts at 0, the count's box is 0 mm wide, and no font size fits into it. Asking for a shrink there could make the count vanish or produce an invalid font size, depending on how the drawing code computes the size. The function therefore sets the mark only when the item's width is greater than 0, so such a count keeps shrinkToBox false, exactly as now. The same check covers a column whose left and right edges coincide.

The boxes, the texts and the order of the items do not change, so anything that reads a page's texts gets the same list as before. What does change is the shrinkToBox flag on these items. The drawing code probably handles that flag for any text and reduces the font only when the text is too wide, since the web address relies on it. That still has to be checked, in particular that a text which fits keeps its full size.

A test can work on the laid-out items alone, without a printer. It should pin down that the title, each caption of a column with some width, the count and each sum carry shrinkToBox and not cutToBox. It should also check that a report whose first column is summed from 0 leaves the count unmarked while the sum in that column is marked. Finally, a row's cell should still have cutToBox set and shrinkToBox unset.

@@ -4,6 +4,9 @@
  * the report's sums, then writes the closing bands. pull() holds one row ahead, which is how
  * next() learns whether the page is the last. The add functions only append items, so the order of
  * calls is the order on the page.
+ *
+ * A text too long for its box is treated in one of two ways: a row's cell is cut, while the title,
+ * the captions, the counts and the sums are made smaller, as they must stay readable whole.
  */
 #include "reports/logic/ReportPages.h"
 
@@ -17,6 +20,14 @@
 constexpr double Slack = 1e-6;
 
 using Align = ListReport::Align;
+
+// Has the text just appended drawn smaller when it is too long for its box, so nothing may be added
+// between the two calls. A box without width is left unmarked, as no size of text would fit it.
+void shrinkLast(ReportPage &page)
+{
+    ReportItem &item = page.items.last();
+    item.shrinkToBox = item.width > 0;
+}
 
 } // namespace
 
@@ -97,15 +108,20 @@
 {
     const ListReport &r = m_report;
     const double width = r.page.printableWidth();
+    // Centred over the whole width, so a title too long would pass both edges of the page.
     addText(page, 0, 0, width, r.titleHeight, r.title, Align::Centre, r.titleFont);
+    shrinkLast(page);
     const double line = r.titleHeight;
     addText(page, 0, line, width / 2, r.pageLineHeight, r.pageText(page.number), Align::Left, r.font);
     addText(page, width / 2, line, width / 2, r.pageLineHeight, r.dateTimeText(), Align::Right, r.font);
 
     const double top = r.titleHeight + r.pageLineHeight;
     const double height = r.headerHeight - top;
-    for (const ListReport::Column &c : r.columns)
+    // A caption is centred in its column, so one too long would run over both its neighbours.
+    for (const ListReport::Column &c : r.columns) {
         addText(page, c.left, top, c.width(), height, c.caption, Align::Centre, r.font);
+        shrinkLast(page);
+    }
     addRule(page, 0, top, width, top);
     addRule(page, 0, r.headerHeight, width, r.headerHeight);
     addVerticalRules(page, columnEdges(), top, height);
@@ -137,11 +153,17 @@
             countWidth = c.left;
             break;
         }
+    // When the first column is summed and starts at 0, the count has no width and is not shrunk.
     addText(page, 0, y, countWidth, height, countText, Align::Left, r.font);
+    shrinkLast(page);
+    // A sum may be longer than any value above it. It is shrunk and never cut, as a sum with digits
+    // missing would read as another amount.
     for (int i = 0; i < r.columns.size(); ++i) {
         const ListReport::Column &c = r.columns[i];
-        if (c.summed)
-            addText(page, c.left, y, c.width(), height, sums.text(i), Align::Right, r.font);
+        if (!c.summed)
+            continue;
+        addText(page, c.left, y, c.width(), height, sums.text(i), Align::Right, r.font);
+        shrinkLast(page);
     }
     addVerticalRules(page, r.footerRules(), y, height);
 }
